The event queue carries the SDK's events and the program's own commands to the worker, so its cost matters when many items wait. The tests here check registration and delivery to the worker thread, but they neither measure what queueing and running a backlog costs nor check that a backlog runs oldest first. Please cover both for backlogs of different lengths, with a benchmark that reports a time for each length. This gives any later work on the queue's speed a baseline and a guard on its order. Existing checks must stay as they are.

The class has two cases today, registrationMirroredByUnregistration and sdkEventsReachWorkerHandlers. By their names they cover registration and arrival on the worker. Neither has a data function for different lengths, and neither is a benchmark. Somebody who wants to make the queue faster therefore has no number to start from in this file, and no check that a faster queue still runs its items in the right order.

The speed itself belongs to DeviceAdapterCallback, which a test file cannot change. What I can do here is the step that has to come before any tuning: measure the path, and pin the behaviour that tuning is most likely to break. A faster helper inside the test would save nothing that matters, because these helpers are not the path that the program depends on.

The length of the backlog is the interesting variable. enqueueCommand is documented to answer true also when an equal item already waits, so the checked pushes probably compare a new item with those in the queue. If that comparison is a linear scan, the cost per item grows with the number waiting, and a single-item test would never show it. I still have to check this in the implementation, but the benchmark is useful either way.

For that reason addBurstRows gives three lengths: 1, 64 and 256. The first is close to the plain cost of one push and one run. The other two show whether the time grows in proportion to the length or faster. I keep 256 as the upper end so that even a quadratic check stays cheap in an ordinary test run.

I step the queue with runOne on the test thread instead of starting the worker. DeviceAdapterCallback offers runOne for exactly this purpose, and attachCallbackReceiver accepts a receiver that no worker drains. With a real worker, the measured time would include thread wake-ups and scheduling, and the length of the backlog would depend on how quickly the worker empties it. Going through kvrsim::emitEvent and flush would similarly add the simulator's own delivery thread to the figure.

pushBurst alternates between the rows of kTable, so consecutive items have different codes, and it numbers the parameters from 1 up to the burst length. It calls pushArgumentCheck because that is the push where a long backlog is most likely to cost something. Distinct parameters also make each item recognisable when it runs, which the order check needs.

I deliberately do not assert that every push is appended. The header only promises that a push answers whether the item was appended, and a push may merge items under rules I have not verified for these codes. So pushBurst counts the true answers, and the tests compare with that count. They require it to be above zero, because otherwise an empty queue would satisfy every comparison of counts.

The order case takes a copy from pendingItems, which is documented as oldest first, and then steps through it. After each runOne it compares g_lastParam with the parameter of the corresponding item. Once the copy is used up, one more runOne must answer false. Comparing with the queue's own listing avoids guessing about merging, while an item that is skipped, swapped or run twice still fails at the exact step.

As an example, take the row with 64 items. The first two pushes carry parameters 1 and 2 with different codes. If both are appended, the first runOne must leave 1 in g_lastParam and the second must leave 2. A queue that took the newest item first would leave a different value after the first step and fail there. Today nothing in this file queues such a burst, so the same mistake would have to be noticed elsewhere.

The benchmark body pushes a burst and then runs items until runOne answers false, so every iteration begins with an empty queue. Without that, the backlog would grow from one iteration to the next and the row's length would mean nothing. QBENCHMARK may repeat the body, so appended and handled accumulate across iterations and are compared only afterwards. This keeps the assertions out of the measured part.

I also compare the number of permits in m_ran with the number appended. runOne answering true says that an item was taken, but the header says that a code without a row is discarded. By the comment on g_ran, one permit is released per handled item, so the permits show that the handler really ran. A benchmark that measured discarded items would otherwise look very fast and prove nothing.

Those permits create a new obligation. m_ran is a member of the test object, so permits outlive the case that released them, and init currently only points g_ran at it. The worker test ends by requiring that tryAcquire(1, 0) fails. If a case before it left 64 permits, that check would fail for no good reason. init therefore takes all permits that are left, and it resets the recorded thread and parameter as well, so each case begins from known values. Taking zero permits is harmless when none are left.

Two comments need attention. The one above g_handlerThread says that the handler writes it on the worker thread, which is no longer true in every case, since the stepped cases write it on the test thread. The atomics are still needed for the worker test, so only the wording changes. The comment at the top of the file should also mention the bursts and the benchmark.

I set no time limit. A threshold would depend on the machine and on the build type, and would fail on a busy build host without anything being wrong. The pass or fail part rests on counts, order and the calling thread, while the timing is reported for comparison. Both new cases also detach the receiver before they end, because it is destroyed before the adapter that would otherwise still point at it.

@@ -1,6 +1,7 @@
 // The event queue against the SDK stand-in: registration and unregistration
 // of the callbacks, and events from the stand-in's threads reaching handlers
-// on the worker thread.
+// on the worker thread. Also bursts of queued items, stepped on the test
+// thread: the order they run in, and a benchmark of queueing and running them.
 
 #include <QtTest>
 
@@ -24,7 +25,8 @@
 // Points at the running test's m_ran from init until cleanup; countingHandler releases one permit
 // per handled item, so a test can wait for each handler run with a timeout.
 QSemaphore *g_ran = nullptr;
-// Atomic because the handler writes it on the worker thread while the test thread reads it.
+// Atomic because the handler may write it on the worker thread while the test thread reads it;
+// the burst tests run the handler on the test thread itself.
 std::atomic<QThread *> g_handlerThread{nullptr};
 std::atomic<quint32> g_lastParam{0};
 
@@ -60,6 +62,29 @@
     return n;
 }
 
+// The backlog lengths of the burst tests: a cost per item that grows with the number of items
+// waiting shows between the rows.
+void addBurstRows()
+{
+    QTest::addColumn<int>("burst");
+    QTest::newRow("1 item") << 1;
+    QTest::newRow("64 items") << 64;
+    QTest::newRow("256 items") << 256;
+}
+
+// Pushes `burst` items with the parameters 1 to `burst`, taking the codes of kTable in turn.
+// Returns how many of them the queue says it appended.
+int pushBurst(DeviceAdapterCallback &receiver, int burst)
+{
+    int appended = 0;
+    for (int i = 0; i < burst; ++i) {
+        const DispatchEntry &entry = kTable[std::size_t(i) % std::size(kTable)];
+        if (receiver.pushArgumentCheck(entry.code, quint32(i + 1), QString()))
+            ++appended;
+    }
+    return appended;
+}
+
 } // namespace
 
 class TestSdkEvents : public QObject
@@ -71,6 +96,10 @@
     void cleanup();
     void registrationMirroredByUnregistration();
     void sdkEventsReachWorkerHandlers();
+    void burstRunsOldestFirst_data();
+    void burstRunsOldestFirst();
+    void burstBenchmark_data();
+    void burstBenchmark();
 
 private:
     QSemaphore m_ran;
@@ -85,6 +114,11 @@
     // reverse order.
     QVERIFY(kavrotether::test::startSimulator());
     g_ran = &m_ran;
+    // The semaphore outlives each test: permits an earlier one left would count as handler runs
+    // of this one.
+    m_ran.acquire(m_ran.available());
+    g_handlerThread.store(nullptr);
+    g_lastParam.store(0);
     // Resets every table field to its default before the queued table is filled in, so nothing
     // from an earlier test survives.
     m_tables = DispatchTables();
@@ -199,5 +233,62 @@
     QVERIFY(!m_ran.tryAcquire(1, 0));
 }
 
+void TestSdkEvents::burstRunsOldestFirst_data()
+{
+    addBurstRows();
+}
+
+void TestSdkEvents::burstRunsOldestFirst()
+{
+    QFETCH(int, burst);
+    DeviceAdapter adapter;
+    ApplicationData::setDeviceAdapter(&adapter);
+    DeviceAdapterCallback receiver;
+    QVERIFY(adapter.attachCallbackReceiver(&receiver));
+
+    const int appended = pushBurst(receiver, burst);
+    QVERIFY(appended > 0);
+    // A copy, oldest first: what the steps below have to follow.
+    const auto waiting = receiver.pendingItems();
+    QCOMPARE(int(waiting.size()), appended);
+    for (const CallbackQueueItem &item : waiting) {
+        QVERIFY(receiver.runOne());
+        QCOMPARE(g_lastParam.load(), item.cb_event_param);
+    }
+    QVERIFY(!receiver.runOne());
+    // Every item reached the handler once, on the thread that stepped the queue.
+    QCOMPARE(m_ran.available(), appended);
+    QVERIFY(g_handlerThread.load() == QThread::currentThread());
+    adapter.attachCallbackReceiver(nullptr);
+}
+
+void TestSdkEvents::burstBenchmark_data()
+{
+    addBurstRows();
+}
+
+void TestSdkEvents::burstBenchmark()
+{
+    QFETCH(int, burst);
+    DeviceAdapter adapter;
+    ApplicationData::setDeviceAdapter(&adapter);
+    DeviceAdapterCallback receiver;
+    QVERIFY(adapter.attachCallbackReceiver(&receiver));
+
+    int appended = 0;
+    int handled = 0;
+    // Each iteration empties the queue again, so the backlog is never longer than the row says.
+    QBENCHMARK {
+        appended += pushBurst(receiver, burst);
+        while (receiver.runOne())
+            ++handled;
+    }
+    // The time is only reported; what must hold is that the measured items really ran.
+    QVERIFY(appended > 0);
+    QCOMPARE(handled, appended);
+    QCOMPARE(m_ran.available(), appended);
+    adapter.attachCallbackReceiver(nullptr);
+}
+
 QTEST_GUILESS_MAIN(TestSdkEvents)
 #include "tst_sdkevents.moc"
